The search behind the label mask's qform fit can stop because it runs out of iterations, or because its rounds end while it is still improving. Its result then looks exactly like a settled one. Someone checking a poor placement needs a warning on standard error that says which of the two happened and what value was kept. The fitted results must stay the same.

The simplex search has two limits, and reaching either one leaves no trace. The inner loop ends after 4000 iterations whether or not the values in `v` have come together. After that, a round whose `v[low]` is not below `best * (1 - 1e-9)` breaks out and `start` is returned. If every round does improve, the outer loop simply ends and reaches the same `return start`. The header promises a worst miss as small as a rigid placement allows, so a search that was cut short deserves a mention.

I keep `iteration` alive after its loop and compare it with the limit, which gets a name so that the loop, the check and the message share it. Testing the spread of `v` again afterwards would also work, but it would need a second copy of a tolerance. The non-improving exit becomes a direct `return start`, so the code after the outer loop runs only when the rounds ran out. I write to `stderr` with `std::fprintf`, because adding a field to `label_mask_qform` would change the header.

Suppose `best` is 0.5 and the third round uses all 4000 iterations, ending with `v[low]` at 0.5 and a largest value of 0.500003. Today it breaks silently. With the change it returns the same `start` and reports round 3, a spread of 3e-06 and the kept value 0.5. If instead the last permitted round lowers `best` from 0.5 to 0.49, today that is silent too. Afterwards the message says the search was still improving and kept 0.49.

A round that uses up its iterations but still improves is not reported, because the next round carries on from its best point. `label_mask.cpp` calls `fit_label_mask_qform` in two places, so a warning may appear more than once for one mask. A test should pin down that the fitted values are unchanged and that an ordinary tilted grid prints nothing; the latter still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -45,7 +46,9 @@
                 p[k][k - 1] += steps[k - 1];
             v[k] = f(p[k]);
         }
-        for (int iteration = 0; iteration < 4000; ++iteration) {
+        constexpr int most_iterations = 4000;
+        int iteration = 0;
+        for (; iteration < most_iterations; ++iteration) {
             std::array<std::size_t, n + 1> order;
             for (std::size_t k = 0; k <= n; ++k)
                 order[k] = k;
@@ -91,11 +94,19 @@
             }
         }
         const std::size_t low = std::size_t(std::min_element(v.begin(), v.end()) - v.begin());
-        if (!(v[low] < best * (1 - 1e-9)))
-            break;
+        if (!(v[low] < best * (1 - 1e-9))) {
+            // No better point, but the simplex may not have closed up around this one.
+            if (iteration == most_iterations)
+                std::fprintf(stderr,
+                             "label mask qform: search round %d used all %d iterations with values %g apart; kept %g\n",
+                             round + 1, most_iterations, *std::max_element(v.begin(), v.end()) - v[low], best);
+            return start;
+        }
         best = v[low];
         start = p[low];
     }
+    // Every round improved on the one before, so a better point may lie further on.
+    std::fprintf(stderr, "label mask qform: search still improving when its rounds ran out; kept %g\n", best);
     return start;
 }
 
